When a file name is too long for its folder, shortening it never splits a UTF-8 character, but it can still split what a reader sees as one character. A decomposed Hangul syllable can lose its last consonant and become a different syllable, a letter can lose its combining accent, and a flag or joined emoji can be left as half a sequence. Shortened names should keep such sequences whole. A name whose very first visible character is too long must still keep a non-empty stem where it does today. Byte limits, numbering and names that already fit must stay as they are.

Every shortened name goes through `cut`, which takes the prefix that `character_boundary` allows. That function steps back over continuation bytes, so the result never ends in the middle of a UTF-8 character. It knows nothing about code points, though, and a reader's idea of a character is often several code points long.

The common sources of such sequences are ordinary. Some systems hand out decomposed names, where an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three conjoining jamo. Emoji add skin tones, variation selectors, zero-width joiners and flags made of two regional indicators. In all of these, a position between two code points is a valid UTF-8 boundary but a bad place to end a name.

Take a target named "a", then the syllable U+1112 U+1161 U+11AB, then ".mov", with a limit of 11. The stem is 10 bytes and the whole name is 14, so `fit` gives the stem 7 bytes. Byte 7 is the first byte of U+11AB, which is not a continuation byte, so the present code cuts there. The syllable loses its final consonant and now reads as another syllable. With the new rule, U+11AB and U+1161 both belong to what precedes them, the cut moves back to byte 1, and the name becomes "a.mov".

A flag shows the other kind of damage. For "ab", U+1F1E9, U+1F1EA and ".mov" with a limit of 10, the stem has 6 bytes of room. Today that keeps "ab" and the first regional indicator, which displays as a lone letter symbol. Under the new rule the second indicator is recognised as the other half of a pair, the cut falls back to byte 2, and the result is "ab.mov".

I want to keep `character_boundary` as the byte-level step and put a second step on top of it. It already finds the start of the character that contains a given byte, so calling it with the position just before a boundary gives the start of the previous character. That lets `visible_boundary` walk backwards without another scanner. Since `cut` is the one place where `fit` shortens anything, both the shortened stem and the shortened whole name get the new behaviour from a single call.

To decide whether a boundary is acceptable, I need the code point on each side of it, so a small decoder is required. It returns 0 for a stray continuation byte, a truncated sequence or an impossible lead byte. No range in the table contains 0, so undecodable bytes never count as marks, and the existing tolerance for names that are not UTF-8 stays in place. The decoder needs the same continuation-byte test that `character_boundary` writes out twice, so that test becomes a shared helper.

The alternative is a full implementation of Unicode's grapheme cluster rules, either with generated property tables or through a library such as ICU. That is a lot of weight for shortening a file name, and the tables would need upkeep. A short list of ranges covers combining accents, jamo, kana voicing marks, keycaps, variation selectors, skin tones and tag sequences. It is deliberately not the whole of Unicode: vowel signs of Indic scripts, for instance, are still cut between code points as they are now, and the comment on the table says that it is a selection.

Two cases cannot be expressed as a range of trailing code points. A character that follows a zero-width joiner belongs to the sequence before it, whatever it is, so the previous code point has to be examined. Regional indicators pair up from the start of their run, so whether a boundary splits a flag depends on how many indicators come before it. An odd count means that the boundary lies inside a flag, and an even count means that it lies between two flags. Looking only at the immediate neighbours would treat a row of flags as a single character and drop all of them.

The awkward edge case is a name whose first visible character does not fit at all. If the backward walk simply returned 0, `fit` would see an empty stem and move on to cutting the whole name, which can damage the extension. For "e", U+0301 and ".mov" with a limit of 5, the stem has one byte of room. Today the result is "e.mov". A plain walk to 0 would cut the 7-byte whole name to 5 bytes instead, leaving the accented letter and ".m".

So when the walk reaches 0, `visible_boundary` falls back to the plain UTF-8 boundary. The new boundary is therefore 0 exactly when the old one is, which means that the choice `fit` makes on `kept.empty()` does not change for any input. A letter without its accent is a better result there than a lost extension. The comment in `fit` about an empty stem should say this, because "first character" becomes ambiguous once marks are considered.

The limit also still holds, because the new cut is never later than the old one. A name that fits returns from `fit` before `cut` is called, so its result is unchanged. This matters for the web download, which passes `first_free_path` a limit reduced by a reserved amount and relies on the result staying within it. The only visible difference is that some shortened names become a few bytes shorter, and the documented promise that cuts fall between UTF-8 characters remains true.

The cost is small. The walk looks at a handful of characters in normal names, and counting regional indicators scans back over one run. In the worst case, a name made entirely of flags, the walk stops after at most one step, because the boundary before the pair has an even count.

Tests should pin down the jamo and flag examples above with their exact limits, plus a row of two flags where only the first fits, which must keep that first flag. A joined emoji cut after its joiner should disappear as a whole when other text precedes it. The "e.mov" case guards the fallback, and a stem of bytes that are not UTF-8 should still be cut at exactly the room it has. Running the accent case through `numbered_variant` as well would confirm that the number and extension follow the shortened stem.

@@ -2,13 +2,16 @@
  * Makes file names that fit a length limit and finds one that is not taken. first_free_path tries
  * candidates in turn; each is built by splitting the target's last component into stem and
  * extension, dropping bidirectional controls on the way, and letting fit shorten the parts.
- * Lengths are counted in bytes, and the folder before the name stays as it is.
+ * Lengths are counted in bytes, but where the room allows, a cut keeps together what is read as one
+ * character: a letter with its accents, a Hangul syllable, an emoji sequence. The folder before the
+ * name stays as it is.
  */
 #include "transfer/free_name.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr std::size_t UsualNameLimit = 255;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t point) const { return first <= point && point <= last; }
+};
+
+// Code points that are read as part of the character before them. This is a selection, not all that
+// Unicode lists: the vowel signs of Indic scripts, for one, are left out.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                   // combining accents: "e" + U+0301 is "é"
+    {0x1160, 0x11FF},                   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                   // further combining marks
+    {0x1DC0, 0x1DFF},                   // further combining marks
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags, which name the region in some flags
+};
+
+// Two of these side by side make one flag.
+constexpr CodePointRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or 0 when no whole UTF-8 character starts there.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (!is_continuation(text[next]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
 
 // The largest cut at or before `at` that does not split a UTF-8 character. Bytes that are not
 // UTF-8 are cut anywhere after three steps back.
@@ -27,13 +80,44 @@
     std::size_t cut = at;
     // Continuation bytes look like 10xxxxxx, and a character has at most three. For "aé" (61 C3
     // A9) cut at 2, text[2] is A9, so the cut steps back to 1 and leaves "a".
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back)
         --cut;
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? at : cut;
+    return is_continuation(text[cut]) ? at : cut;
+}
+
+// Whether the character at `at` (not the first one) is read as one with the character before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    char32_t const point = code_point_at(text, at);
+    if (std::ranges::any_of(Extenders, [point](CodePointRange const& range) { return range.contains(point); }))
+        return true;
+    std::size_t start = character_boundary(text, at - 1);
+    if (code_point_at(text, start) == ZeroWidthJoiner)
+        return true;
+    if (!RegionalIndicators.contains(point))
+        return false;
+    // Flags pair up from the start of a run, so the second half of one has an odd number before it.
+    std::size_t before = 0;
+    while (RegionalIndicators.contains(code_point_at(text, start))) {
+        ++before;
+        if (start == 0)
+            break;
+        start = character_boundary(text, start - 1);
+    }
+    return before % 2 == 1;
+}
+
+// Like character_boundary, but also not between characters that are read as one. When that would
+// leave nothing, the plain boundary counts: a letter without its accent is better than no name.
+std::size_t visible_boundary(std::string_view text, std::size_t at) {
+    std::size_t const plain = character_boundary(text, at);
+    std::size_t cut = plain;
+    while (cut > 0 && cut < text.size() && joins_previous(text, cut))
+        cut = character_boundary(text, cut - 1);
+    return cut > 0 ? cut : plain;
 }
 
 std::string cut(std::string_view text, std::size_t room) {
-    return std::string{text.substr(0, character_boundary(text, room))};
+    return std::string{text.substr(0, visible_boundary(text, room))};
 }
 
 // stem + tail + extension in at most `limit` bytes: the stem gives way first, then the extension.
@@ -42,7 +126,8 @@
         return std::string{stem}.append(tail).append(extension);
     // Strictly less, so that at least one byte is left for the stem. With a limit of 12,
     // "holiday-video", " 2" and ".mov" leave 6 bytes for the stem: "holida 2.mov". The kept stem
-    // is still empty when its first character needs more bytes than there are.
+    // is still empty when its first UTF-8 character needs more bytes than there are, but not when
+    // only the marks that follow that character do.
     if (tail.size() + extension.size() < limit)
         if (auto kept = cut(stem, limit - tail.size() - extension.size()); !kept.empty())
             return kept.append(tail).append(extension);
